The artwork tests only ever draw pictures at their bound sizes, although the module also offers DrawArtworkSized, which stretches a picture to a requested width and height. A regression there, such as a cut picture, swapped dimensions or a non-empty result below 1 x 1, would go unnoticed. Please cover it. Each listed name should match its normal picture at the bound size, fill other requested sizes, and be empty when either dimension is below 1. Enlarged swatches, start pictures and peel buttons should keep their characteristic look. The existing checks at bound size must stay.

The artwork header declares two ways to get a picture. DrawArtwork returns it at its bound size, and DrawArtworkSized returns the same picture drawn to fill a given width and height, "stretched, not cut", and empty below 1 x 1. The loops over names, start pictures and peel buttons all draw through DrawArtwork, so the second function has a written contract that these tests do not hold it to.

The gap matters because a scaling fault is easy to make and hard to notice. A picture drawn at its usual size in the corner of a larger buffer has the right dimensions and the wrong contents. Swapped width and height stay hidden for any square picture. Checking dimensions alone is therefore not enough, so I want some checks on pixels as well.

The cheapest strong check belongs in the loop that already walks the table of bound sizes. There, DrawArtworkSized called with expected.width and expected.height must give the same width, height and bytes as DrawArtwork. For "icon" that means a 64 x 64 buffer of 16,384 bytes compared in full. I compare the vectors inside EXPECT_TRUE, because a failing comparison of raw bytes would print numbers that help nobody, and SCOPED_TRACE already names the picture.

Next I want sizes that have nothing to do with the bound ones. A separate test takes every name from ArtworkNames and asks for 1 x 1, 16 x 16, 50 x 20 and 21 x 64. The last two are not square, so they expose swapped arguments even for pictures that are square by default. A 50 x 20 request must return width 50, height 20 and 4,000 bytes, while 1 x 1 must return exactly 4 bytes.

The 1 x 1 case is the boundary that the header implies: empty starts below it, so a single pixel still has to be a real buffer. On the other side I ask for 0 x 0, 0 x 20, 20 x 0, -1 x 20 and 20 x -1. Taking each dimension in turn matters, because a guard that looks only at width would still pass 0 x 0. I read "below 1 x 1" as either dimension being below 1, which is also how MakePixelBuffer describes its own empty result.

I do not pin down what DrawArtworkSized does with an unknown name. The header promises an empty buffer for that case only in the comment on DrawArtwork. An empty result is probably what the sized function gives too, but a test should not turn my guess into a requirement.

For the content checks I use whole multiples of the bound size. With a whole factor, each pixel of the bound picture corresponds to a known block of pixels in the enlarged one, so a position known to be solid at bound size can be carried over by multiplication. A fractional factor would put edges in the middle of pixels, and blended colours there would force tolerances. A small helper, DrawEnlarged, takes a name and two factors, and reads the bound size from DrawArtwork instead of repeating numbers.

That helper returns the DrawArtwork result directly when both factors are 1. This is deliberate: the start picture and peel button tests use it for their bound-size cases too, and those cases must go on testing DrawArtwork. If they went through DrawArtworkSized, they would quietly stop covering the function they cover today.

The swatches get their own test with factors 2 across and 3 down. A swatch that is 20 x 20 becomes 40 x 60, and its centre (20, 30) must still have the table colour. The point (7, 10) lies inside the block that the bound pixel (3, 3) turns into, so it checks that the fill still reaches near the corner. The pixel at (0, 30) must differ from the fill, which shows that the rim survives. Coverage must be 255 throughout, so a picture left at 20 x 20 in a corner with transparent space around it would fail.

The checkerboard is part of the width and coverage checks but leaves the loop before the colour checks, because its colour field in the swatch table is unused. Comparing a pixel with that field would mean nothing.

The start pictures need no new assertions. Their loop runs over three names, and I turn those names into cases that carry a scale of 1 or 2. The assertions that follow then apply to both, since they work from the dimensions of the picture itself. At scale 2 each picture has four times as many pixels, and a share of clear or opaque pixels should hold just as well. Using a flat case array instead of a nested loop also leaves the body as it is.

The peel buttons need more care, because their test uses fixed positions. Today it requires a width of 30, reads the face colour at (15, 3) and looks for ink from row 2 up to but not including row 7, and from column 2 to column 27. On a doubled button those same numbers would cover only the upper part of the intended band and come closer to the rim. I multiply the positions by c.scale. For "#142" at scale 2 the width must be 60, the face is read at (30, 6), the rows run from 4 to 13 and the columns from 4 to 55. At scale 1 each of these expressions gives the present value, so the existing four cases are unchanged.

I considered comparing the enlarged picture with one made by repeating each bound pixel. That would be stricter, but it would also be wrong, because the header speaks of drawing the picture to fill the size, and smoother edges at a larger size are a legitimate result. Checking solid areas, coverage and the side of the ink keeps the tests on what the pictures promise and leaves the method of scaling free.

What remains is small. The comment at the top of the file should mention the stretched pictures, since it lists what is tested, and the peel comment has to say that its row numbers refer to the bound size. The traces for the scaled cases need the factor as well as the name, because otherwise a failure on "#143" would not say which size broke. No new include is needed, as std::to_string comes from the string header. The largest doubled start picture does mean more drawing and more pixels to count, but it is one extra pass per name, which seems a fair price.

@@ -1,7 +1,9 @@
 /*
  * Tests the artwork module. Every listed name must draw a picture of a fixed size, and unknown
- * names must draw an empty one. Swatch buttons, start pictures and peel buttons must show the
- * expected colours and coverage, and DrawOver must blend by coverage and clip at the edges.
+ * names must draw an empty one. DrawArtworkSized must stretch the same pictures to the size asked
+ * for, and give an empty one below 1 x 1. Swatch buttons, start pictures and peel buttons must show
+ * the expected colours and coverage, also when enlarged, and DrawOver must blend by coverage and
+ * clip at the edges.
  * Pictures are BGRA buffers in which the fourth byte of each pixel is coverage; the helpers here
  * read and write that byte directly, alongside ui::SetPixel and ui::PixelAt.
  */
@@ -57,6 +59,15 @@
     {"#143", 30, 30},   {"#144", 30, 30},   {"#145", 30, 30},   {"icon", 64, 64},
 };
 
+// Draws a picture at whole multiples of its bound size, so that pixel (x, y) of the bound picture
+// corresponds to the across x down block starting at (x * across, y * down). With both factors 1
+// the picture comes from DrawArtwork itself.
+ui::PixelBuffer DrawEnlarged(std::string_view name, int across, int down) {
+  const ui::PixelBuffer bound = DrawArtwork(name);
+  if (across == 1 && down == 1) return bound;
+  return DrawArtworkSized(name, bound.width * across, bound.height * down);
+}
+
 TEST(Artwork, EveryNameIsListedAndDrawnAtItsBoundSize) {
   const auto names = ArtworkNames();
   EXPECT_EQ(names.size(), std::size(kBoundSizes));
@@ -68,6 +79,11 @@
     EXPECT_EQ(picture.height, expected.height);
     EXPECT_EQ(picture.bgra.size(),
               static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * ui::kBytesPerPixel);
+    // Asking for the bound size explicitly must give the same picture, byte for byte.
+    const ui::PixelBuffer sized = DrawArtworkSized(expected.name, expected.width, expected.height);
+    EXPECT_EQ(sized.width, expected.width);
+    EXPECT_EQ(sized.height, expected.height);
+    EXPECT_TRUE(sized.bgra == picture.bgra);
   }
   // Near misses of real names, such as a missing '#', a prefix or a different capital, must draw
   // nothing: names must match exactly.
@@ -75,6 +91,29 @@
     const ui::PixelBuffer picture = DrawArtwork(unknown);
     EXPECT_EQ(picture.width, 0) << unknown;
     EXPECT_TRUE(picture.bgra.empty()) << unknown;
+  }
+}
+
+TEST(Artwork, SizedPicturesFillTheRequestedSizeAndAreEmptyBelowOnePixel) {
+  struct Size {
+    int width, height;
+  };
+  for (std::string_view name : ArtworkNames()) {
+    SCOPED_TRACE(std::string(name));
+    // The sizes that are not square would expose a swapped width and height.
+    for (const Size& size : {Size{1, 1}, Size{16, 16}, Size{50, 20}, Size{21, 64}}) {
+      const ui::PixelBuffer picture = DrawArtworkSized(name, size.width, size.height);
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+      EXPECT_EQ(picture.bgra.size(),
+                static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * ui::kBytesPerPixel);
+    }
+    // One dimension below 1 is enough to make the picture empty.
+    for (const Size& size : {Size{0, 0}, Size{0, 20}, Size{20, 0}, Size{-1, 20}, Size{20, -1}}) {
+      const ui::PixelBuffer picture = DrawArtworkSized(name, size.width, size.height);
+      EXPECT_EQ(picture.width, 0) << size.width << " x " << size.height;
+      EXPECT_TRUE(picture.bgra.empty()) << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -109,10 +148,35 @@
   }
 }
 
+TEST(Artwork, StretchedSwatchButtonsKeepTheirRimAndFill) {
+  // The factors differ, so the swatches are stretched and not merely scaled.
+  constexpr int kAcross = 2, kDown = 3;
+  for (const Swatch& swatch : kSwatches) {
+    SCOPED_TRACE(swatch.bitmap);
+    const ui::PixelBuffer picture = DrawEnlarged(swatch.bitmap, kAcross, kDown);
+    ASSERT_EQ(picture.width, kSwatchSize * kAcross);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) ASSERT_EQ(CoverageAt(picture, x, y), 255);
+    }
+    // The checkerboard has no single colour to compare with.
+    if (swatch.index == kCheckerboardIndex) continue;
+    EXPECT_FALSE(ui::PixelAt(picture, 0, picture.height / 2) == swatch.colour);
+    EXPECT_EQ(ui::PixelAt(picture, picture.width / 2, picture.height / 2), swatch.colour);
+    // A point inside the block that corresponds to pixel (3, 3) at the bound size.
+    EXPECT_EQ(ui::PixelAt(picture, 3 * kAcross + 1, 3 * kDown + 1), swatch.colour);
+  }
+}
+
 TEST(Artwork, StartPicturesLetTheBackgroundShowAroundAnOpaqueHint) {
-  for (std::string_view name : {"#139", "#104", "#105"}) {
-    SCOPED_TRACE(std::string(name));
-    const ui::PixelBuffer picture = DrawArtwork(name);
+  // Every picture at its bound size and at twice that size.
+  struct Case {
+    std::string_view name;
+    int scale;
+  };
+  const Case cases[] = {{"#139", 1}, {"#104", 1}, {"#105", 1}, {"#139", 2}, {"#104", 2}, {"#105", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.scale));
+    const ui::PixelBuffer picture = DrawEnlarged(c.name, c.scale, c.scale);
     ASSERT_GT(picture.width, 0);
     size_t clear = 0, opaque = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -140,17 +204,22 @@
   struct Case {
     std::string_view name;
     bool right;
-  };
-  for (const Case& c : {Case{"#142", true}, Case{"#144", true}, Case{"#143", false}, Case{"#145", false}}) {
-    SCOPED_TRACE(std::string(c.name));
-    const ui::PixelBuffer picture = DrawArtwork(c.name);
-    ASSERT_EQ(picture.width, 30);
+    int scale;  // multiple of the bound size
+  };
+  const Case cases[] = {
+      {"#142", true, 1}, {"#144", true, 1}, {"#143", false, 1}, {"#145", false, 1},
+      {"#142", true, 2}, {"#144", true, 2}, {"#143", false, 2}, {"#145", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.scale));
+    const ui::PixelBuffer picture = DrawEnlarged(c.name, c.scale, c.scale);
+    ASSERT_EQ(picture.width, 30 * c.scale);
     // The face colour is sampled at the centre of row 3; any other colour in rows 2 to 6 counts as
-    // ink on the half it falls in.
-    const ui::Rgb face = ui::PixelAt(picture, picture.width / 2, 3);
+    // ink on the half it falls in. Rows and margins are those of the bound size, times the scale.
+    const ui::Rgb face = ui::PixelAt(picture, picture.width / 2, 3 * c.scale);
     int leftInk = 0, rightInk = 0;
-    for (int y = 2; y < 7; ++y) {
-      for (int x = 2; x < picture.width - 2; ++x) {
+    for (int y = 2 * c.scale; y < 7 * c.scale; ++y) {
+      for (int x = 2 * c.scale; x < picture.width - 2 * c.scale; ++x) {
         if (ui::PixelAt(picture, x, y) == face) continue;
         (x < picture.width / 2 ? leftInk : rightInk) += 1;
       }
